A text scan can return fields that contradict each other. If the requested head size is close to the largest `std::size_t`, as when a caller wants the whole text, the head comes back with at most two bytes, although `rest_length` is correct. If the zero byte that marks a file as binary arrives in a later read than the first, the result still carries the text length of the earlier reads, while the same bytes in one read give zero. The head should honour any requested size, and a binary result should report no text length however the reads fall. Results for other inputs must stay the same.

I start with how the head is collected. `add` computes `keep` as `head_bytes_ + SEQUENCE_SLACK` and appends raw bytes to `head_raw_` until that many are held. `finish` then runs `util::lossy_utf8` over them and cuts the decoded string to `head_bytes_`. The three extra bytes are there because a sequence cut off at the end of the raw bytes would otherwise decode differently from the same sequence in the whole text.

The addition is the first problem. `std::size_t` wraps, so the three largest values of `head_bytes_` give a `keep` of 0, 1 or 2. A caller that passes the maximum to mean "keep all of it" is using a common idiom, and `std::string::npos` is exactly that value. Such a caller gets almost nothing back, with no sign that anything went wrong.

Take `head_bytes_` at the maximum and the single read "hello\n", scanned from line 1. Today `keep` is 2, `head_raw_` holds "he", and the final size check cuts nothing. The head is therefore "he" while `rest_length` is 6. Anyone comparing the two concludes that the text was cut at a limit, although the limit was far above six bytes. With the new lines the head is "hello\n" and `rest_length` is still 6.

The second problem is in the binary test. Each `add` looks for a zero byte in the part of its read that lies inside `BINARY_WINDOW`, and it returns early once `out_.binary` is set. An earlier read without a zero byte has already passed as text, though, and `out_.rest_length` has grown by its size. Nothing takes that back when a later read turns out to hold the zero byte.

For example, suppose "abc" arrives first and a zero byte followed by "d" arrives second. The first call adds 3 to `out_.rest_length`, and the second only sets `out_.binary`. The result says binary with a text length of 3. If the same five bytes arrive in one read, the early return comes before any length is added, and the result says binary with a length of 0. The way the reads happen to fall should not be visible in the answer.

For the head, the smallest repair would be to saturate the addition, so that `keep` stops at the maximum. That works, but it keeps the slack, whose only purpose is to let a second decoding pass repeat what `decode` has already worked out. `decode` already walks the sequences of the text and knows where each invalid one begins and how long it is. If the head is built during that walk, no sum is needed that could wrap.

So `head_raw_` now receives decoded text directly, through a small helper, `extend_head`. It takes the next piece of text and appends `text.substr(0, head_bytes - head.size())`. The subtraction cannot go below zero, because every append goes through this helper and none takes the string past `head_bytes`. `substr` limits the count to the length of the piece, so a huge limit simply means that the whole piece is taken.

In `decode` I keep a second index, `valid`, which marks where the valid text not yet in the head begins. ASCII runs and valid sequences only advance `i`, so a long valid stretch is appended once and not piece by piece. When the walk reaches an invalid sequence or the end, the stretch from `valid` to `i` goes into the head. For an invalid sequence, `REPLACEMENT` follows it and `valid` moves past the bad bytes. `growth_` uses `REPLACEMENT.size()`, which is 3, so the length and the head rely on the same constant.

The delicate case is a sequence split between two reads. When `last` is false and the bad bytes reach the end of the input, `decode` returns `i` without consuming them, and `add` moves them to the front of the buffer as pending. The head must not receive them at that point, or they would appear twice. Since only the text before `i` is appended before that return, they reach the head in the next call or in the last one.

Suppose the bytes E2 82 arrive in one read and "x" in the next. After the first call the head is empty and two bytes are pending. The second call sees all three bytes, finds an invalid sequence of length 2, appends U+FFFD, adds 1 to `growth_`, and then appends "x". The head is four bytes long and `rest_length` is 3 plus 1, also four. The present code gives the same values for this input with an ordinary limit, so this case guards against a regression.

The shortcut in `add` needs attention too. When the counted text is all ASCII and nothing is pending, `decode` is skipped. Since the head is now filled during decoding, that branch has to call `extend_head` itself with the same span. Otherwise a plain ASCII file would come back with an empty head. The `memmove` that follows is harmless, because the head holds its own copy by then.

An ordinary limit still cuts at exactly `head_bytes_` bytes of decoded text, even in the middle of a character. With a limit of 2 and the text "a€", the head is "a" followed by the byte E2 both before and after. It would be tempting to back up to a character boundary, but that would change what callers receive today, and it is a separate question. A limit of 0 gives an empty head in both versions.

For the binary length I considered holding back all text work until the window has been passed or the input has ended. That would need a way to process the held bytes at the end, and it would shrink the space offered to the next read. Setting `out_.rest_length` to 0 at the moment the zero byte is found is enough, because the early return stops later calls from adding to it. `head_raw_` needs no reset, as it only reaches the result in the last lines of `finish`, which a binary scan probably never gets to.

Tests should pin down three things. A scan with the maximum head size should return the full text, both for ASCII and for text with invalid bytes. A zero byte in a second read should give the same result as one read of the same bytes, with `rest_length` at 0. Finally, mixed valid and invalid text should be scanned with several small limits and read sizes, including single bytes, and its head compared with the same prefix of `util::lossy_utf8` over the whole text. That last check matters most, because the head no longer comes from that function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvila::mcp {
 
@@ -11,9 +12,8 @@
 
 constexpr std::size_t BUFFER = 256 * 1024;
 constexpr std::size_t BINARY_WINDOW = 8192;
-// A kept head this much longer decodes as the whole text does up to its own length: a
-// sequence spans at most 4 bytes, and replacing never shortens the text.
-constexpr std::size_t SEQUENCE_SLACK = 3;
+// U+FFFD, which lossy decoding puts in place of an invalid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 constexpr std::uint64_t HIGHS = 0x8080808080808080; // each byte's top bit
 
@@ -59,6 +59,12 @@
     return out;
 }
 
+// Appends the next piece of the decoded text to `head`, as far as it fits in
+// `head_bytes`. Only this grows a head, so it is never longer than that.
+void extend_head(std::string& head, std::string_view text, std::size_t head_bytes) {
+    head.append(text.substr(0, head_bytes - head.size()));
+}
+
 std::size_t ascii_length(const char* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i + 8 <= n && !(word_at(bytes + i) & HIGHS))
@@ -78,8 +84,12 @@
 
 void TextScan::add(std::size_t n) {
     char* const fresh = buffer_.get() + pending_;
-    if (!out_.binary && read_ < BINARY_WINDOW)
+    if (!out_.binary && read_ < BINARY_WINDOW) {
         out_.binary = std::memchr(fresh, 0, std::min<std::uint64_t>(n, BINARY_WINDOW - read_)) != nullptr;
+        // Earlier reads may have passed for text; a binary file has no text length,
+        // however its reads fall.
+        if (out_.binary) out_.rest_length = 0;
+    }
     read_ += n;
     if (out_.binary || n == 0) return; // a binary file's text is never looked at
     open_end_ = fresh[n - 1] != '\n';
@@ -97,31 +107,38 @@
     const Counted counted = count_newlines(rest, rest_n);
     newlines_ += counted.newlines;
     out_.rest_length += rest_n;
-    const std::size_t keep = head_bytes_ + SEQUENCE_SLACK;
-    head_raw_.append(rest, std::min(rest_n, keep - std::min(keep, head_raw_.size())));
 
     // Pending bytes exist only once the start line has begun, so `at` is then 0.
     const char* const from = at == 0 ? buffer_.get() : rest;
     const std::size_t span = static_cast<std::size_t>(fresh + n - from);
-    const std::size_t decoded = counted.ascii && pending_ == 0 ? span : decode(from, span, false);
+    std::size_t decoded = span;
+    if (counted.ascii && pending_ == 0)
+        extend_head(head_raw_, {from, span}, head_bytes_); // decodes to itself
+    else
+        decoded = decode(from, span, false);
     pending_ = span - decoded;
     std::memmove(buffer_.get(), from + decoded, pending_);
 }
 
 std::size_t TextScan::decode(const char* bytes, std::size_t n, bool last) {
     std::size_t i = 0;
+    std::size_t valid = 0; // where the valid text not yet offered to the head begins
     for (;;) {
         i += ascii_length(bytes + i, n - i);
-        if (i == n) return i;
         std::size_t bad = 0;
-        const std::size_t length = util::utf8_sequence_length({bytes + i, n - i}, &bad);
+        const std::size_t length = i < n ? util::utf8_sequence_length({bytes + i, n - i}, &bad) : 0;
         if (length != 0) {
             i += length;
             continue;
         }
+        // The valid text ends here, at an invalid sequence or at the end of `bytes`.
+        extend_head(head_raw_, {bytes + valid, i - valid}, head_bytes_);
+        if (i == n) return i;
         if (!last && i + bad == n) return i; // may go on in the next read
-        growth_ += 3 - bad;                  // U+FFFD takes 3 bytes
+        extend_head(head_raw_, REPLACEMENT, head_bytes_);
+        growth_ += REPLACEMENT.size() - bad;
         i += bad;
+        valid = i;
     }
 }
 
@@ -132,8 +149,7 @@
     out_.lines = newlines_ + (open_end_ ? 1 : 0);
     out_.open_end = open_end_;
     out_.rest_length += growth_;
-    out_.head = util::lossy_utf8(head_raw_);
-    if (out_.head.size() > head_bytes_) out_.head.resize(head_bytes_);
+    out_.head = std::move(head_raw_); // decoded and cut to size as it was read
     return std::move(out_);
 }
 
